When several goods are selected in the goods chooser of a document with a warehouse, the stock panel speaks only of the current row. The document adds one line for each selected row, so a user finds out late that some of them have no stock.

The panel should also say how many goods are selected and which have no stock in that warehouse, and follow changes of selection and list. Above 50 selected goods a count is enough. A failed stock read should show its error. With fewer than two rows selected, or without a warehouse, nothing new appears. The existing warehouse and quantity texts stay.

The goods chooser allows several rows to be selected, and the document that opened it adds one line for each of them. The stock panel does not reflect that. `rowChanged` receives one row, the current one, and `lbckqty` is the one place where a quantity is shown. A user who selects five goods for an outgoing document has to walk back through each row to learn whether the warehouse holds any of it.

The cause is that the panel is fed by the change of the current row and by nothing else. Selecting further rows does call `rowChanged` when the current row moves along, but the row it gets says nothing about the rest of the selection. What I need is a second text, derived from the whole selection, beside the quantity of the current row.

Take warehouse 3 with three goods selected: S00001 with a quantity of 12, S00002 without any stock row, and S00003 with a quantity of 0, where S00003 is current. With the default count format `lbckqty` reads 此商品当前库存数量：0.00, and nothing mentions S00002. After the change that text is the same, and a new label beside it reads 已选 3 种商品，其中 2 种无库存：, followed by the code and name of S00002 and S00003. If all three had a positive quantity, it would read 已选 3 种商品，均有库存.

I put this in a label of its own instead of extending `lbckqty`. The existing text is a statement about one goods item, and `lbckqty` is a public member, so other code or a test may well compare its text. The texts of `lbCKID` and `lbckqty` therefore remain as they are, including the error text, which I move into `stockFailed` because both labels now need it.

The quantities come from `MasterData::Store::stockQuantity`, the call that `rowChanged` already makes. A single statement over all selected codes would need fewer round trips, but it would put SQL into a form that has none today. Reusing the existing call also keeps the two labels consistent, because an empty optional means zero in both. I count a quantity of zero or less as no stock, since a negative balance gives the user nothing to take out either.

One query per goods item has a price, so I limit it. Up to 50 selected rows are looked up. With 51 the label reads 已选 51 种商品，超过 50 种时不统计库存, and no stock is queried for it. I take the count from the selection model before I ask for `selectedRows()`, because the grid's model loads its rows in windows, and reading every record of a very large selection just to discard them would be wasteful.

The second measure against cost is a short delay. Dragging over thirty rows changes the selection many times, and looking everything up at each step would repeat most of the queries. A single-shot `QTimer` of 150 ms is restarted by each change, so only the selection that has settled is read. The consequence is that the label may show the previous summary for that moment, which I accept for a hint. The quantity of the current row is still read at once.

Two events have to start the timer. The first is `selectionChanged` of the grid's selection model, which covers rows that are added or taken away. The second is `rowChanged`, because a selection model that is reset together with its model drops the selection without emitting `selectionChanged`. A search that finds nothing would otherwise leave the old summary standing. The base class calls `rowChanged` with an empty map for an empty list, so the summary is hidden in that case too.

I connect the selection model in `showEvent`, after the base class has run its own part, and not in the constructor. By then the grid surely has its model, whereas the constructor would rely on when the base class sets it. `showEvent` can run more than once for the same chooser, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a plain member function of `QTimer`. `showEvent` also starts the timer itself, because a chooser opened for a scanned key does not list at first and may not report a row.

The class has no member for the new label or the timer, and the header stays as it is. The timeout lambda captures the label, and `rowChanged` and `showEvent` reach the timer through its object name with `markedTimer`. Both objects are children of the dialog or its panel, so they are destroyed with it. The lambda holds `dm` by reference, exactly as `addDialog` does, so it adds no new lifetime requirement. It also does nothing while the chooser is not visible, which covers a timer that is still running when the dialog closes.

A long list of names must not widen the dialog. A `QLabel` normally asks for the full width of its text, so I give the new one an `Ignored` horizontal policy and a stretch factor, and it takes the space that is left. The counts come first in the text, so they are the last thing to be cut off. The tooltip carries the goods without stock one per line. Goods names are free text, so the label is set to plain text and the tooltip is escaped.

The value -100 for "no warehouse" is compared in `showEvent` and in `rowChanged`, and the summary needs the same comparison. I name it `NoWarehouse` in the file and use it in all three places. Without a warehouse `rowChanged` still returns before it touches the panel, `showEvent` neither connects nor starts anything, and `showMarkedStock` checks `FCKID` again in case a connection remains from an earlier show with a warehouse.

When a lookup fails, the summary stops at the first failure and shows the error text in place of the counts. A partial count would look like a complete one, and continuing would most likely repeat the same error for each remaining row. A selected row with a blank code is skipped in the lookup, in line with `rowChanged`, which does not query such a row either.

A test should open the chooser with a warehouse, select a stocked item, one without a stock row and one at zero, wait for the delay, and check both the counts and the names in the new label. It should then reduce the selection to one row and expect the label to be hidden, and do the same after a search without results. Further cases are 50 and 51 selected rows, a second show of the same chooser, and `FCKID` at -100 with several rows selected. In the first case the text of `lbckqty` should be checked as well, so that the quantity of the current row stays pinned down.

@@ -4,8 +4,9 @@
  * and the add button. The constructor passes that spec to TfrmMasterChooser. showEvent runs before
  * the base class lists rows and restores the saved layout, then forces the price columns to match
  * BillType, so the saved layout cannot override them. rowChanged shows the warehouse stock of the
- * current row when FCKID names a warehouse. picked and cleared keep the picked code and the
- * selected rows in step.
+ * current row when FCKID names a warehouse. When several rows are selected, showMarkedStock adds
+ * how many they are and which of them the warehouse has no stock of; a short timer lets the
+ * selection settle first. picked and cleared keep the picked code and the selected rows in step.
  */
 #include "ui/master/TfrmSelectSp.h"
 
@@ -15,10 +16,78 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTableView>
+#include <QTimer>
 
 using namespace MasterData;
+
+namespace {
+
+// FCKID of a chooser opened without a warehouse.
+constexpr int NoWarehouse = -100;
+// More selected rows than this are only counted: each one looked up costs a query.
+constexpr int MaxCheckedRows = 50;
+// How long (ms) the selection must rest before its stock is read.
+constexpr int MarkedDelay = 150;
+
+QString stockFailed(const QString &error)
+{
+    return QStringLiteral("读取库存失败：") + error;
+}
+
+// The timer the constructor makes; starting it brings the summary up to date.
+QTimer *markedTimer(const QObject *chooser)
+{
+    return chooser->findChild<QTimer *>(QStringLiteral("tmMarkedStock"));
+}
+
+// The summary of several selected rows: how many, and which have no stock in the warehouse.
+void showMarkedStock(Tdm &dm, const TfrmSelectSp &chooser, QLabel *label)
+{
+    label->setToolTip(QString());
+    const int marked = int(chooser.gdGrid->selectionModel()->selectedRows().size());
+    if (chooser.FCKID == NoWarehouse || marked < 2) {
+        label->hide();
+        return;
+    }
+    label->show();
+    const QString count = QStringLiteral("已选 %1 种商品").arg(marked);
+    if (marked > MaxCheckedRows) {
+        label->setText(count + QStringLiteral("，超过 %1 种时不统计库存").arg(MaxCheckedRows));
+        return;
+    }
+    QStringList missing;
+    const QList<QVariantMap> rows = chooser.selectedRows();
+    for (const QVariantMap &row : rows) {
+        const QString code = row.value(QStringLiteral("SpCode")).toString().trimmed();
+        if (code.isEmpty())
+            continue;
+        const auto qty = MasterData::Store::stockQuantity(dm, chooser.FCKID, code);
+        if (!qty) {
+            label->setText(stockFailed(qty.error()));
+            return;
+        }
+        if (qty->value_or(Money()) <= Money())
+            missing.append(code + QStringLiteral(" ") + row.value(QStringLiteral("SpName")).toString().trimmed());
+    }
+    if (missing.isEmpty()) {
+        label->setText(count + QStringLiteral("，均有库存"));
+        return;
+    }
+    label->setText(count + QStringLiteral("，其中 %1 种无库存：").arg(missing.size())
+                   + missing.join(QStringLiteral("、")));
+    // The label may be cut off; the tooltip has one line for each of them.
+    label->setToolTip(QStringLiteral("<qt>")
+                      + missing.join(QStringLiteral("\n")).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                                  QLatin1String("<br>"))
+                      + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ChooserSpec TfrmSelectSp::goodsSpec()
 {
@@ -66,11 +135,27 @@
     pl->addWidget(lbCKID);
     pl->addSpacing(20);
     pl->addWidget(lbckqty);
+    pl->addSpacing(20);
+    auto *lbMarked = new QLabel(Panel5);
+    lbMarked->setObjectName(QStringLiteral("lbMarkedStock"));
+    lbMarked->setTextFormat(Qt::PlainText);
+    // Takes the width that is left, so a long list of names does not widen the dialog.
+    lbMarked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbMarked->hide();
+    pl->addWidget(lbMarked, 1);
     pl->addStretch();
     // The panel is appended to the base dialog's layout, so it sits below what the base built. It
     // starts hidden; showEvent and rowChanged decide when it appears.
     layout()->addWidget(Panel5);
     Panel5->hide();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmMarkedStock"));
+    timer->setSingleShot(true);
+    timer->setInterval(MarkedDelay);
+    connect(timer, &QTimer::timeout, this, [this, &dm, lbMarked] {
+        if (isVisible())
+            showMarkedStock(dm, *this, lbMarked);
+    });
     // The lambda captures dm by reference, so the Tdm must outlive this chooser.
     addDialog = [&dm](QWidget *parent) { MasterEditors::runAdd(dm, MasterEditors::Goods, parent); };
 }
@@ -78,13 +163,19 @@
 void TfrmSelectSp::showEvent(QShowEvent *event)
 {
     // The stock panel only for a document's warehouse.
-    const bool stock = FCKID != -100;
+    const bool stock = FCKID != NoWarehouse;
     lbCKID->setVisible(stock);
     lbckqty->setVisible(stock);
     Panel5->setVisible(stock);
     if (stock)
         lbCKID->setText(QStringLiteral("所在的仓库ID：") + QString::number(FCKID));
     TfrmMasterChooser::showEvent(event); // lists and loads the saved layout
+    if (stock) {
+        // Unique, because the same chooser may be shown again.
+        connect(gdGrid->selectionModel(), &QItemSelectionModel::selectionChanged, markedTimer(this),
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        markedTimer(this)->start();
+    }
     // The price columns follow the kind of document, whatever the layout says.
     const QString kind = BillType.toUpper();
     // BillType is compared in upper case: for example "ck" becomes "CK", which shows the outgoing
@@ -96,8 +187,11 @@
 void TfrmSelectSp::rowChanged(const QVariantMap &row)
 {
     // With no warehouse the panel stays as showEvent left it, which is hidden.
-    if (FCKID == -100)
-        return;
+    if (FCKID == NoWarehouse)
+        return;
+    // A new listing can drop the selection without selectionChanged, so the summary is renewed
+    // from here as well.
+    markedTimer(this)->start();
     Panel5->show();
     lbckqty->show();
     const QString code = row.value(QStringLiteral("SpCode")).toString().trimmed();
@@ -110,7 +204,7 @@
     // and an empty optional shows "0".
     const auto qty = MasterData::Store::stockQuantity(m_dm, FCKID, code);
     if (!qty) {
-        lbckqty->setText(QStringLiteral("读取库存失败：") + qty.error());
+        lbckqty->setText(stockFailed(qty.error()));
         return;
     }
     lbckqty->setText(QStringLiteral("此商品当前库存数量：")
